The spelling review loses its place when words on the page stop being misspelled. If you learn a word that also occurs earlier on the page, the review jumps past errors you have not seen yet, or beeps several times at the end. If the remaining words were learned elsewhere in the program, stepping forward empties the excerpt but still raises the position, and restarting the walk keeps a count for errors that no longer exist. After learning, the review should continue with the next remaining error. When no further error is found, position and count should match what is shown.

`learnSpelling` remembers where the user was as a plain number, `position`, taken from `m_currentError`. It recounts, clears the stack, sets the parser's cursor back to the start and calls `next` that many times. This is only right when the learned word occurs once up to that point. Every earlier occurrence also disappears from the list, so the same number then points further down the page than the user has read.

Take a page whose errors are "teh", "wrold", "teh", "adn", "recieve", with the user learning "teh" at error 3. The recount should give 3, for "wrold", "adn" and "recieve". The present loop calls `next` three times and lands on "recieve", so "adn" is skipped without ever having been shown. With only "teh", "wrold", "teh" and the same action, the count becomes 1. The first `next` shows "wrold" and the other two just beep, although one beep is enough to say that nothing follows.

What identifies the user's place is the text location of the learned word, because learning a word does not change the page text. The last entry of `m_stack` is the error on display, so I take that range before clearing the stack. I then replay `next` until the error shown is at or after that location. In the first example "wrold" lies before the learned "teh" and "adn" lies after it, so the replay stops on "adn" as error 2 of 3. In the second example "wrold" is the only error left and lies before the learned word, so one more `next` beeps once and the review stays there.

I considered keeping the number and subtracting the earlier occurrences of the learned word from it. That would mean comparing words in this class and guessing how the checker treats "Teh" once "teh" is learned. Comparing locations leaves that decision to the checker: whatever it still reports before the learned word is counted, and nothing else is. I also keep calling `next` for the replay instead of pushing ranges silently, so the stack, the guesses and the change notifications are produced along the same path as before.

The same mismatch can arise without `learnSpelling`. The checker is one instance shared by the whole process, so a word can become correct while a review is open, and `m_spellingCount` is then too high. Today `next` raises `m_currentError` before it asks the parser for a range, and it passes a not-found range to `showRange`. Suppose the user is on error 2 of 3 and the third word has just been learned elsewhere. The position becomes 3, nothing is pushed and the excerpt is probably cleared. The stack is then one entry shorter than the position says, so a step back probably goes one error too far.

So `next` should look for the range first and raise the position only when there is one. If there is none, the error on display is the last one: the count becomes `m_currentError`, the review beeps, and `notify` lets the window read its text again. In the example the user stays on the second error, now 2 of 2. `switchMode` needs a similar correction. It sets the position to 1 and shows the parser's first range without recounting, so a page with no errors left keeps its old count. A not-found first range now sets the count to 0.

A few edge cases shape the replay loop. If the stack is empty, `learnedAt` is a not-found range with location -1, so the loop stops after the first error shown. If the learned word is still reported, its own location ends the loop and the user stays on it. The check for an empty stack protects `constLast` in case `next` finds nothing on its first call. A word that occurs once ends up where it does today, including the single beep when it was the last error.

Tests should pin the repeated word in the middle of the page, where "adn" must follow, and at the end, where exactly one beep is expected. Two more should have the checker learn the remaining words directly. One then calls `next` and checks that the current word stays and the count drops to the position. The other calls `switchMode` on a page with no errors left and expects a count of 0.

@@ -161,13 +161,21 @@
 {
     if (m_busy)
         return;
-    // At or past the last error (also with none at all) there is nothing further.
+    // At or past the last counted error (also with none at all) there is nothing further.
     if (m_currentError >= m_spellingCount) {
         beep();
         return;
     }
+    const SpellRange range = m_parser ? nextMatching(m_parser->getNextSpelling()) : SpellRange {};
+    // The shared checker may have learned the remaining words since the count was taken; the error
+    // now shown is then the last one and stays.
+    if (!range.found()) {
+        m_spellingCount = m_currentError;
+        beep();
+        notify();
+        return;
+    }
     ++m_currentError;
-    const SpellRange range = m_parser ? nextMatching(m_parser->getNextSpelling()) : SpellRange {};
     showRange(range);
 }
 
@@ -201,18 +209,23 @@
     // Takes the word the current excerpt selects.
     const QString learned = m_currentWord;
     checker().learnWord(learned);
-    const int position = m_currentError;
+    // The place in the text, not the number: earlier occurrences of the word go away with it.
+    const SpellRange learnedAt = m_stack.isEmpty() ? SpellRange {} : m_stack.constLast();
     // Recounts after the checker has learned the word.
     refreshForCurrentPage();
     m_stack.clear();
     m_currentError = 0;
-    // A non-zero count implies a parser, since the recount leaves 0 without one. Replaying `next`
-    // from the start returns to the same position: at position 3 with a new count of 2, it lands
-    // on error 2 and beeps once.
+    // A non-zero count implies a parser, since the recount leaves 0 without one. `next` is
+    // replayed from the start up to the first error at or after the learned one: learning the
+    // second "teh" of "teh", "wrold", "teh", "adn", "recieve" shows "adn" as error 2 of 3. With
+    // no error left after it, the replay beeps once and stays on the last one.
     if (m_spellingCount != 0) {
         m_parser->spellingCursorBackTo({ 0, 0 });
-        for (int i = 0; i < position; ++i)
+        bool more = true;
+        do {
+            more = m_currentError < m_spellingCount;
             next();
+        } while (more && !m_stack.isEmpty() && m_stack.constLast().location < learnedAt.location);
     } else {
         m_extract.clear();
         m_selection = {};
@@ -225,7 +238,8 @@
         m_services.didLearnWord(learned);
 }
 
-// Restarts at error 1 from the parser's first range under the current word, without recounting.
+// Restarts at error 1 from the parser's first range, without recounting; the count only changes
+// when the page has no error left.
 void SpellingDialogueModel::switchMode()
 {
     if (m_busy)
@@ -234,7 +248,10 @@
     m_currentWord.clear();
     m_stack.clear();
     m_learnEnabled = true;
-    showRange(m_parser ? m_parser->getFirstSpelling() : SpellRange {});
+    const SpellRange first = m_parser ? m_parser->getFirstSpelling() : SpellRange {};
+    if (!first.found())
+        m_spellingCount = 0;
+    showRange(first);
 }
 
 void SpellingDialogueModel::visit()
@@ -260,7 +277,8 @@
 {
     populateExtractField(range);
     populateGuesses(range);
-    // Only found ranges are pushed, so the stack lists the errors shown, in order, for `previous`.
+    // Only found ranges are pushed, so the stack lists the errors shown, in order, for `previous`,
+    // and ends with the one `learnSpelling` continues from.
     if (range.found())
         pushRange(range);
     notify();
